The rules for which object has which property are written out twice, once for size queries and once for data queries, and only a warning comment keeps the two in step. Listener checks rest on the size query alone. A property added to the data query but forgotten in the size query could therefore be read but not listened to, and nothing would flag it. Please make that mismatch impossible, so that whatever can be read can also be sized and listened to. Existing callers must get the same values, sizes and statuses as today, including for failed calls.

The comment at the top of the source states the weakness itself. The size query and the data query recognise the same selectors "and must stay in step", because listener checks rest on the size query alone. That is a rule for people, and no code enforces it. I want the structure of the code to carry the rule, so that a forgotten branch cannot produce a property that answers reads and refuses listeners.

Today `readData` makes every decision for itself. It calls `checkAddress`, then asks whether the object is the system object, a device or a process, and within each kind it compares the selector. Each of these three branches ends in its own `kAudioHardwareUnknownPropertyError`, and a final `kAudioHardwareBadObjectError` follows them. `readSize` starts with the same `checkAddress` call and the same test for the system object, and according to the top comment it goes on to recognise the same selectors.

The failure is easy to construct. Suppose somebody adds a selector to the device branch of `readData` and forgets `readSize`. A read in the global scope then passes `checkAddress`, reaches the new branch and succeeds. `checkListenable`, which only returns what `readSize` returns, answers `kAudioHardwareUnknownPropertyError` for the same object and address. Both services call `checkListenable` on the published snapshot, so a client would probably see a working property whose listener cannot be registered.

The remedy is to give one of the two functions the authority and let the other ask it. `readSize` is the natural choice, because `checkListenable` already treats it that way. `readData` will call `readSize` first and return any nonzero status unchanged. After that call the object is known to exist and to have the property, so `readData` only has to fetch the value. A selector known only to `readData` then fails on the first read anyone tries, which is a mistake its author notices at once.

I considered a shared function that produces a variant of list, number or text, from which one query takes the size and the other the bytes. That would leave a single list of selectors, which is attractive. However, a plain size query would then have to build the whole ID list just to measure it, and both queries would need code to take the variant apart. The dangerous direction of the mismatch is a property that reads but does not listen, and the call to `readSize` closes that with much less machinery.

The opposite mismatch remains possible in principle: a selector that `readSize` knows and `readData` does not. The `default` label of the new `switch` answers it with `kAudioHardwareUnknownPropertyError`, the status that an unrecognised selector gets today. Such a property could be sized and listened to but not read. The request does not cover that direction, and it is also the harmless one, since the missing value shows up on the first read.

With the property settled, the selector alone can choose the value. Each of the six selectors belongs to one kind of object: two to the system object, two to devices and two to processes. That is why a flat `switch` can replace the three nested branches. It also makes `devices.at(object)` and `processes.at(object)` safe, provided that `readSize` accepts a device selector only for a device and a process selector only for a process. The comment in `checkAddress` says the stream selector is refused for a process by the selector branches, which is the case most worth confirming.

One detail is easy to get wrong. In `readData` the `size` parameter comes in as the room in `data`, so it must not be handed to `readSize`, which would overwrite the room with the size of the value. A separate `valueSize` receives that answer. This also keeps failures as they are now: when `readSize` refuses the address, the caller's `size` is left untouched, just as it is today when `checkAddress` or a selector branch refuses.

The stream list can use `valueSize` directly. The present code calls `countStreams` with the scope and builds that many copies of the device's own ID. The new code divides `valueSize` by `sizeof(AudioObjectID)` to get the number of copies, so the length of the list follows from the reported size and cannot disagree with it. This relies on `readSize` reporting the stream count times the size of one ID. The parentheses in the vector's construction still matter, so the comment about them stays in shorter form.

Take an input device with ID 7. Under the present lines, a stream query in the input scope builds a vector holding one 7, and a query in the output scope builds an empty vector; both return `kAudioHardwareNoError`. Under the new lines `valueSize` is 4 in the input scope, so the division gives 1 and the vector again holds one 7. In the output scope `valueSize` is 0, the vector is empty, and the call still succeeds. `copyObjectIds` receives the same list and the same room in both cases.

The bundle identifier is the one value with ownership attached, and its order of steps has to survive. Today the room is checked before `createAudioString` is called, so a call with too little room creates no string that somebody would have to release. I move those steps into `copyString`, beside `copyScalar`, in the same order. With 8-byte pointers and a room of 4 bytes, both the present and the new lines return `kAudioHardwareBadPropertySizeError`, create nothing and leave `size` at 4. With a room of 8 and an empty `bundleId`, both write a null reference and set `size` to 8.

The order of errors stays the same as well. At present, address errors come first, then unknown selectors, and the check for room comes last, inside `copyScalar` or the string branch. The new path gets the first two from `readSize` and still checks the room last. The price is one more map lookup for a device or process value, because `readSize` finds the object and `at` finds it again. That is a small cost on ordered maps that hold one entry for each device or process.

Several comments have to follow. The top comment should say which function decides and where a new property goes first. The remark in `checkAddress` about the selector branches of the callers should name `readSize`, because `readData` no longer calls `checkAddress` itself. `readSize` deserves a note that its branches are now binding for reads and listeners. The comment in `checkListenable` can give the actual reason why every readable property can be listened to.

A test should pin the relation as well as the single values. For a snapshot with one input device, one output device and one process, it can go through each object, an unknown ID, every selector and all three scopes, and compare the status of `readData`, given ample room, with that of `checkListenable`. On success the returned `size` should equal the one from `readSize`, and any string handed out has to be released. Two further cases belong beside it: too little room for the bundle identifier, with `countLiveAudioStrings` unchanged, and a refused address that leaves the caller's `size` alone.

@@ -1,8 +1,8 @@
 /*
- * Answers property queries from one snapshot and works out what changed between two. Size and data
- * queries share one address check, then branch on the kind of object and on the selector. Both
- * recognise the same selectors, and must stay in step: listener checks rest on the size query
- * alone, so a property known only to the data query could be read but not listened to.
+ * Answers property queries from one snapshot and works out what changed between two. The size query
+ * alone decides which object has which property. Data queries and listener checks both ask it
+ * first, so whatever can be read can also be listened to. A new property goes into readSize()
+ * first and then into readData(); one that readSize() does not know cannot be read at all.
  */
 #include "audio/live/snapshot.h"
 
@@ -46,6 +46,17 @@
   return kAudioHardwareNoError;
 }
 
+// Treats size and data as copyScalar() does. The room is checked before the string is created, so a
+// call that fails here creates none. An empty text succeeds with a null reference, so callers must
+// test the value as well as the status.
+OSStatus copyString(const std::string& text, std::uint32_t& size, void* data) {
+  if (size < sizeof(AudioStringRef)) return kAudioHardwareBadPropertySizeError;
+  const AudioStringRef string = text.empty() ? nullptr : createAudioString(text);
+  std::memcpy(data, &string, sizeof(string));
+  size = sizeof(string);
+  return kAudioHardwareNoError;
+}
+
 }  // namespace
 
 AudioObjectID allocateObjectId() {
@@ -66,7 +77,7 @@
   // Only streams come in scopes of their own; every property has the main element alone.
   const std::uint32_t scope = address.mScope;
   // The running state of a device asked for in the input scope is refused here, though the device
-  // exists. The stream selector passes for any object, and the selector branches of the callers
+  // exists. The stream selector passes for any object, and the selector branches of readSize()
   // then refuse it for a process.
   const bool hasScope =
       scope == kAudioObjectPropertyScopeGlobal ||
@@ -80,6 +91,8 @@
 
 OSStatus ServerSnapshot::readSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                   std::uint32_t& size) const {
+  // The branches below are binding for readData() and checkListenable() too: a selector refused
+  // here can be neither read nor listened to.
   // Any nonzero status ends the query, which relies on kAudioHardwareNoError being zero.
   if (const OSStatus status = checkAddress(object, address)) return status;
   const std::uint32_t selector = address.mSelector;
@@ -118,56 +131,43 @@
 
 OSStatus ServerSnapshot::readData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                   std::uint32_t& size, void* data) const {
-  if (const OSStatus status = checkAddress(object, address)) return status;
-  const std::uint32_t selector = address.mSelector;
-  if (object == kAudioObjectSystemObject) {
-    if (selector == kAudioHardwarePropertyDevices) {
+  // readSize() settles whether the object exists and has the property. Its answer goes into a
+  // variable of its own, because size still holds the room in data.
+  std::uint32_t valueSize = 0;
+  if (const OSStatus status = readSize(object, address, valueSize)) return status;
+  // Each selector belongs to one kind of object, so from here on it also tells which map holds the
+  // object, and at() always finds it.
+  switch (address.mSelector) {
+    case kAudioHardwarePropertyDevices:
       copyObjectIds(listIds(devices), size, data);
-    } else if (selector == kAudioHardwarePropertyProcessObjectList) {
+      return kAudioHardwareNoError;
+    case kAudioHardwarePropertyProcessObjectList:
       copyObjectIds(listIds(processes), size, data);
-    } else {
-      return kAudioHardwareUnknownPropertyError;
-    }
-    return kAudioHardwareNoError;
-  }
-  if (const auto device = devices.find(object); device != devices.end()) {
-    // The parentheses in the vector's construction matter: they give count copies of the ID, so
-    // none for the wrong direction. Braces would give two elements, the count and the ID.
-    if (selector == kAudioDevicePropertyStreams) {
-      // The device's own ID stands for its one stream.
-      copyObjectIds(
-          std::vector<AudioObjectID>(countStreams(device->second, address.mScope), object), size,
-          data);
       return kAudioHardwareNoError;
-    }
-    if (selector == kAudioDevicePropertyDeviceIsRunningSomewhere) {
-      return copyScalar(device->second.isRunning ? 1 : 0, size, data);
-    }
-    return kAudioHardwareUnknownPropertyError;
-  }
-  if (const auto process = processes.find(object); process != processes.end()) {
-    if (selector == kAudioProcessPropertyIsRunningInput) {
-      return copyScalar(process->second.isRunningInput ? 1 : 0, size, data);
-    }
-    if (selector == kAudioProcessPropertyBundleID) {
-      // The room is checked before the string is created, so a call that fails here creates none.
-      if (size < sizeof(AudioStringRef)) return kAudioHardwareBadPropertySizeError;
-      const std::string& bundleId = process->second.bundleId;
-      // A process without an identifier succeeds with a null reference, so callers must test the
-      // value as well as the status.
-      const AudioStringRef string = bundleId.empty() ? nullptr : createAudioString(bundleId);
-      std::memcpy(data, &string, sizeof(string));
-      size = sizeof(string);
+    case kAudioDevicePropertyStreams: {
+      // The device's own ID stands for its one stream. The parentheses matter: they give as many
+      // copies of the ID as the size counts, so none for the wrong direction. Braces would give
+      // two elements, the count and the ID.
+      const std::vector<AudioObjectID> streams(valueSize / sizeof(AudioObjectID), object);
+      copyObjectIds(streams, size, data);
       return kAudioHardwareNoError;
     }
-    return kAudioHardwareUnknownPropertyError;
-  }
-  return kAudioHardwareBadObjectError;
+    case kAudioDevicePropertyDeviceIsRunningSomewhere:
+      return copyScalar(devices.at(object).isRunning ? 1 : 0, size, data);
+    case kAudioProcessPropertyIsRunningInput:
+      return copyScalar(processes.at(object).isRunningInput ? 1 : 0, size, data);
+    case kAudioProcessPropertyBundleID:
+      return copyString(processes.at(object).bundleId, size, data);
+    default:
+      // Reached only by a selector that readSize() knows and this switch does not.
+      return kAudioHardwareUnknownPropertyError;
+  }
 }
 
 OSStatus ServerSnapshot::checkListenable(AudioObjectID object,
                                          const AudioObjectPropertyAddress& address) const {
-  // Every readable property can be listened to; its size tells whether it exists.
+  // The size tells whether the property exists. readData() asks for it first as well, so every
+  // readable property can be listened to.
   std::uint32_t size = 0;
   return readSize(object, address, size);
 }
